The voice tests check decoded samples but skip much of what the decoder promises its callers. Please cover the sample count reported for a frame header, including for truncated frames, and the predictor, step index and frame count kept after a decoded frame. A frame should also decode correctly after an unrelated one. Payload sizes from the smallest to the largest should work with an output of exactly the right size. A refused frame must leave the whole output untouched and the decoder usable, and the largest frame should have its samples compared, not just counted. Existing checks must stay.

The tests decode frames in two ways. The free function `Decode` resets a fresh `HI_VOICE_DEC_STATE`, decodes one frame and returns the samples. The longer tests keep their own state, output array and count, and repeat the same call to `HI_VOICE_DecodeFrame`. In both cases the state is handed to the decoder and then ignored, so a wrong value in it goes unnoticed.

The decoder's interface promises more than samples. `HI_VOICE_FrameSampleCount` gives the number of samples for a header, or -1 when the header is malformed or its payload does not fit in the given length. The state is documented to hold the last sample, the step index after the frame, and the number of frames decoded since the reset. These promises are what the tests should pin down, because a caller that sizes a buffer or follows a stream relies on them.

The checks that belong to every accepted frame are best kept in one place. I add a small struct, `StreamDecoder`, that owns a state, resets it in its constructor and decodes frames one after another. After each success it compares the reported sample count with the stored count, `state.frames` with its own counter, and `state.predictor` with the last sample. `Decode` becomes a call on a fresh `StreamDecoder`, so its users gain the same checks.

The alternative is to add these comparisons to each test beside its own state and array. That would repeat three or four lines in each place, and the next test written by copying could easily leave them out. A single separate test of the state would be shorter, but it would check a few chosen frames instead of the noise, square wave and silence that the existing tests already produce. Sharing the checks gives wide coverage for little code.

The step index cannot be checked inside the struct without a second source for the right value, and deriving it from the decoder's own tables would prove little. Two tests do have such a source. The golden frame is worked out by hand, and the test against the independent encoder has `encoder.stepIndex`, which is carried from frame to frame. I compare the decoder's index with those two and leave it out of the general checks.

For the golden frame the values are easy to follow. `Frame(1000, 10, {0x3C, 0x08})` gives 1000, 979, 997, 995, 997. The index goes from 10 to 12, 11 and 10, and the final code 0 takes it to 9. The present line checks the five samples and would accept any index left in the state. The new lines also require `stepIndex` to be 9, and the shared checks require a predictor of 997 and a frame count of 1. The clipping frame then runs on the same decoder and must leave the index at 88, with the predictor at -32768.

There is a less obvious gap in how frames follow each other. In the encoder tests each frame starts with the step index at which the previous one ended, because the encoder carries it. A decoder that wrongly continued from its kept index instead of reading the one in the frame would give the same samples there. `Decode` does not expose the fault either if its fresh state hides it, since no earlier frame exists. After a lost frame, or a jump within a recording, the difference would be audible.

The comparison with libavcodec already makes suitable frames: random codes, a random predictor, and each start index from 0 to 88. I keep the fresh decode as the reference comparison and also pass every frame through one long-lived `StreamDecoder`. Its samples must equal those of the fresh decoder. The index left by one random frame usually has nothing to do with the start index of the next, so a kept index that leaks into the result shows up.

The largest-frame test counts 481 samples and does not look at any of them. The encoder can hand back the samples a correct decoder produces, so I ask for them and compare the whole vector while keeping the count check. A fault in the last codes of a full payload would pass this test today and fails it afterwards.

Output sizes deserve a test of their own. I walk the payload from 2 words, which is the predictor alone, to `HI_VOICE_MAX_PAYLOAD_WORDS`. A 2-word payload makes an 8-byte frame with 1 sample, and 82 words make 168 bytes with 321 samples. At each size an output of one sample less must be refused, and an output of exactly the announced size must succeed. The buffer has one extra element holding 0x5555, so a write past the given capacity is caught at every size.

The refusal checks in the malformed-frame test are weaker than its name suggests. It fills 481 elements with 0x5555 and then looks at `out[0]` alone. Suppose a decoder wrote elements 1 to 319 before noticing that a capacity of 320 is too small for 321 samples: the present check would pass. Comparing the whole vector makes that case fail, and the same comparison applies to the other malformed cases.

A refused frame should not disturb the stream either. After each malformed case I decode the good frame with the same decoder and compare it with the encoder's expected samples. The counter in `StreamDecoder` is still 0 at that point because the refused call goes straight to `HI_VOICE_DecodeFrame`, so the shared check also requires `state.frames` to be 1 and not 2. This rests on the documented meaning of that field, the number of frames decoded, and a refused frame is not decoded.

For the sample count on bad input I assert -1 where the documented rule is plain: the two cases with wrong marker bits, and a 168-byte frame cut at each length from 0 to 167. The decoder must refuse the same cuts, and the complete frame must still decode after them. For a word count of 1 or 123 I keep to the existing requirement that the decoder refuses the frame. The exact answer of the count function there is probably -1 too, but the description does not spell those limits out, so I do not rest a check on it.

No existing expectation gets weaker. The resets that were asserted in two tests are now expected in the constructor, which covers every user of the struct. A refused frame comes back as an empty vector, and the size or content comparisons after it fail on that. The tone test keeps its frame size, first-sample and noise checks, and only takes its samples from a vector instead of an array. The headers already included are enough, since `HI_VOICE_FrameSampleCount` is declared beside the decoder's other functions.

@@ -29,16 +29,36 @@
     return frame;
 }
 
+// A decoder over the frames of one stream. For every frame it accepts, it also checks the sample count
+// given for the header and the state kept for the next frame.
+struct StreamDecoder {
+    HI_VOICE_DEC_STATE state{};
+    int frames = 0;  // frames decoded through Decode
+
+    StreamDecoder() { EXPECT_EQ(HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM), 0); }
+
+    // The samples of the frame; empty when the decoder refuses it.
+    std::vector<int16_t> Decode(const std::vector<uint8_t>& frame)
+    {
+        std::vector<int16_t> out(HI_VOICE_MAX_SAMPLES);
+        int16_t count = 0;
+        if (HI_VOICE_DecodeFrame(&state, frame.data(), int(frame.size()), out.data(), int(out.size()), &count) != 0)
+            return {};
+        out.resize(size_t(count));
+        ++frames;
+        EXPECT_EQ(HI_VOICE_FrameSampleCount(frame.data(), int(frame.size())), count);
+        EXPECT_EQ(state.frames, frames);
+        if (!out.empty()) {
+            EXPECT_EQ(state.predictor, out.back());
+        }
+        return out;
+    }
+};
+
+// The samples of a frame that is the first of its stream.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& frame)
 {
-    HI_VOICE_DEC_STATE state;
-    HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM);
-    std::vector<int16_t> out(HI_VOICE_MAX_SAMPLES);
-    int16_t count = 0;
-    if (HI_VOICE_DecodeFrame(&state, frame.data(), int(frame.size()), out.data(), int(out.size()), &count) != 0)
-        return {};
-    out.resize(size_t(count));
-    return out;
+    return StreamDecoder().Decode(frame);
 }
 
 // The codes of a frame decoded by libavcodec's IMA ADPCM decoder of QuickTime blocks, a decoder with
@@ -85,10 +105,15 @@
     //   3: diff 23/8 + 23/2 + 23/4 = 2 + 11 + 5 = 18: 997; index 11 (step 21)
     //   8: diff 21/8 = 2, minus: 995; index 10 (step 19)
     //   0: diff 19/8 = 2: 997
-    EXPECT_EQ(Decode(Frame(1000, 10, {0x3C, 0x08})), (std::vector<int16_t>{1000, 979, 997, 995, 997}));
+    // and the last code leaves index 9 in the state.
+    StreamDecoder decoder;
+    EXPECT_EQ(decoder.Decode(Frame(1000, 10, {0x3C, 0x08})), (std::vector<int16_t>{1000, 979, 997, 995, 997}));
+    EXPECT_EQ(decoder.state.stepIndex, 9);
     // Clipping at the ends of the sample range and of the step table: step 32767 gives a diff of
     // 4095 + 32767 + 16383 + 8191 = 61436 for codes 7 and F; the index stays at 88.
-    EXPECT_EQ(Decode(Frame(32767, 88, {0x77, 0xFF})), (std::vector<int16_t>{32767, 32767, 32767, -28669, -32768}));
+    EXPECT_EQ(decoder.Decode(Frame(32767, 88, {0x77, 0xFF})),
+              (std::vector<int16_t>{32767, 32767, 32767, -28669, -32768}));
+    EXPECT_EQ(decoder.state.stepIndex, 88);
 }
 
 // Frames of random codes from every start index, against libavcodec's decoder on the same codes with
@@ -97,6 +122,7 @@
 {
     std::mt19937 random(20);
     int compared = 0;
+    StreamDecoder stream;  // takes all the frames in turn, each after an unrelated one
     for (int start = 0; start <= 88; ++start) {
         for (int round = 0; round < 4; ++round) {
             std::vector<uint8_t> codes(32);
@@ -104,7 +130,9 @@
             const int16_t predictor = int16_t((int(random() % 512) - 256) * 128);
             const std::vector<int16_t> reference = DecodeCodesWithLibavcodec(predictor, uint8_t(start), codes);
             ASSERT_EQ(reference.size(), 64u) << "libavcodec could not decode";
-            const std::vector<int16_t> ours = Decode(Frame(predictor, uint8_t(start), codes));
+            const std::vector<uint8_t> frame = Frame(predictor, uint8_t(start), codes);
+            const std::vector<int16_t> ours = Decode(frame);
+            EXPECT_EQ(stream.Decode(frame), ours) << "the frame before must not matter, start index " << start;
             ASSERT_EQ(ours.size(), 65u);
             EXPECT_EQ(ours[0], predictor);
             ASSERT_EQ(std::vector<int16_t>(ours.begin() + 1, ours.end()), reference)
@@ -123,19 +151,16 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
 
     VoiceEncoder encoder;
-    HI_VOICE_DEC_STATE state;
-    ASSERT_EQ(HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM), 0);
+    StreamDecoder decoder;
     double squaredError = 0;
     for (size_t at = 0; at < tone.size(); at += perFrame) {
         const std::vector<uint8_t> frame = encoder.EncodeFrame(&tone[at], perFrame);
         ASSERT_EQ(frame.size(), 168u);
         EXPECT_EQ(frame[2], 82);
-        int16_t out[HI_VOICE_MAX_SAMPLES];
-        int16_t count = 0;
-        ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), int(frame.size()), out, HI_VOICE_MAX_SAMPLES, &count), 0);
-        ASSERT_EQ(count, perFrame);
+        const std::vector<int16_t> out = decoder.Decode(frame);
+        ASSERT_EQ(out.size(), size_t(perFrame));
         EXPECT_EQ(out[0], tone[at]) << "the predictor is the first sample";
-        for (int i = 0; i < count; ++i) squaredError += std::pow(double(out[i]) - tone[at + i], 2);
+        for (size_t i = 0; i < out.size(); ++i) squaredError += std::pow(double(out[i]) - tone[at + i], 2);
     }
     // IMA ADPCM keeps a tone at better than 20 dB signal to noise (signal RMS is 8000 / sqrt 2).
     const double rms = std::sqrt(squaredError / double(tone.size()));
@@ -148,8 +173,7 @@
 TEST(Voice, DecoderGivesBackWhatAnIndependentEncoderExpects)
 {
     VoiceEncoder encoder;
-    HI_VOICE_DEC_STATE state;
-    ASSERT_EQ(HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM), 0);
+    StreamDecoder decoder;
     std::mt19937 random(11);
     int highest = 0;
     for (int f = 0; f < 40; ++f) {
@@ -165,10 +189,8 @@
         const std::vector<uint8_t> frame = encoder.EncodeFrame(in.data(), int(in.size()), &expected);
         ASSERT_EQ(expected.size(), in.size());
         highest = std::max(highest, int(encoder.stepIndex));
-        int16_t out[HI_VOICE_MAX_SAMPLES];
-        int16_t count = 0;
-        ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), int(frame.size()), out, HI_VOICE_MAX_SAMPLES, &count), 0);
-        ASSERT_EQ(std::vector<int16_t>(out, out + count), expected) << "frame " << f;
+        ASSERT_EQ(decoder.Decode(frame), expected) << "frame " << f;
+        EXPECT_EQ(decoder.state.stepIndex, encoder.stepIndex) << "frame " << f;
     }
     EXPECT_EQ(highest, 88);
     EXPECT_EQ(encoder.stepIndex, 0);
@@ -179,21 +201,70 @@
     std::vector<int16_t> ramp(HI_VOICE_MAX_SAMPLES);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 20);
     VoiceEncoder encoder;
-    const std::vector<uint8_t> frame = encoder.EncodeFrame(ramp.data(), int(ramp.size()));
+    std::vector<int16_t> expected;
+    const std::vector<uint8_t> frame = encoder.EncodeFrame(ramp.data(), int(ramp.size()), &expected);
     ASSERT_EQ(frame.size(), 4u + 2 * 122);
-    HI_VOICE_DEC_STATE state;
-    HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM);
-    int16_t out[HI_VOICE_MAX_SAMPLES];
-    int16_t count = 0;
-    EXPECT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), int(frame.size()), out, HI_VOICE_MAX_SAMPLES, &count), 0);
-    EXPECT_EQ(count, 481);
+    const std::vector<int16_t> out = Decode(frame);
+    EXPECT_EQ(out.size(), 481u);
+    EXPECT_EQ(out, expected);
+}
+
+// Every payload size, from the predictor alone to the largest: an output of exactly the samples
+// announced for the header is enough, and one sample less is refused with nothing written.
+TEST(Voice, EveryFrameSizeFillsExactlyTheAnnouncedSamples)
+{
+    std::mt19937 random(7);
+    for (int words = 2; words <= HI_VOICE_MAX_PAYLOAD_WORDS; ++words) {
+        const int samples = 1 + 4 * (words - 2);
+        std::vector<int16_t> in(samples);
+        for (int16_t& x : in) x = int16_t(int(random() % 65536) - 32768);
+        VoiceEncoder encoder;
+        std::vector<int16_t> expected;
+        const std::vector<uint8_t> frame = encoder.EncodeFrame(in.data(), samples, &expected);
+        const int length = int(frame.size());
+        ASSERT_EQ(length, HI_VOICE_FRAME_HEADER_SIZE + 2 * words);
+        ASSERT_EQ(HI_VOICE_FrameSampleCount(frame.data(), length), samples) << words << " words";
+
+        StreamDecoder decoder;
+        const std::vector<int16_t> untouched(samples + 1, 0x5555);
+        std::vector<int16_t> out = untouched;
+        int16_t count = 77;
+        EXPECT_NE(HI_VOICE_DecodeFrame(&decoder.state, frame.data(), length, out.data(), samples - 1, &count), 0);
+        EXPECT_EQ(count, 77) << words << " words";
+        EXPECT_EQ(out, untouched) << words << " words";
+        ASSERT_EQ(HI_VOICE_DecodeFrame(&decoder.state, frame.data(), length, out.data(), samples, &count), 0);
+        EXPECT_EQ(count, samples);
+        expected.push_back(0x5555);  // the element past the capacity stays as it was
+        EXPECT_EQ(out, expected) << words << " words";
+    }
+}
+
+// A frame cut off at any length has no sample count and does not decode; the whole frame still does.
+TEST(Voice, TruncatedFramesAreRefusedAtEveryLength)
+{
+    const std::vector<int16_t> silence(321, 0);
+    VoiceEncoder encoder;
+    std::vector<int16_t> expected;
+    const std::vector<uint8_t> frame = encoder.EncodeFrame(silence.data(), int(silence.size()), &expected);
+    ASSERT_EQ(frame.size(), 168u);
+    StreamDecoder decoder;
+    for (int length = 0; length < int(frame.size()); ++length) {
+        int16_t out[HI_VOICE_MAX_SAMPLES];
+        int16_t count = 77;
+        EXPECT_EQ(HI_VOICE_FrameSampleCount(frame.data(), length), -1) << length << " bytes";
+        EXPECT_NE(HI_VOICE_DecodeFrame(&decoder.state, frame.data(), length, out, HI_VOICE_MAX_SAMPLES, &count), 0)
+            << length << " bytes";
+        EXPECT_EQ(count, 77) << length << " bytes";
+    }
+    EXPECT_EQ(decoder.Decode(frame), expected);
 }
 
 TEST(Voice, MalformedFramesGiveAnErrorAndNoOutput)
 {
     std::vector<int16_t> silence(321, 0);
     VoiceEncoder encoder;
-    const std::vector<uint8_t> good = encoder.EncodeFrame(silence.data(), int(silence.size()));
+    std::vector<int16_t> expected;
+    const std::vector<uint8_t> good = encoder.EncodeFrame(silence.data(), int(silence.size()), &expected);
     ASSERT_EQ(good.size(), 168u);
 
     struct Case { const char* what; int byte; uint8_t value; int length; int capacity; };
@@ -211,13 +282,17 @@
         std::vector<uint8_t> frame = good;
         frame.resize(300, 0);
         frame[size_t(c.byte)] = c.value;
-        HI_VOICE_DEC_STATE state;
-        HI_VOICE_DecReset(&state, HI_VOICE_CODEC_IMA_ADPCM);
+        if (c.byte == 1) {  // wrong marker bits: the header has no sample count either
+            EXPECT_EQ(HI_VOICE_FrameSampleCount(frame.data(), c.length), -1) << c.what;
+        }
+        StreamDecoder decoder;
         std::vector<int16_t> out(481, 0x5555);
         int16_t count = 77;
-        EXPECT_NE(HI_VOICE_DecodeFrame(&state, frame.data(), c.length, out.data(), c.capacity, &count), 0) << c.what;
+        EXPECT_NE(HI_VOICE_DecodeFrame(&decoder.state, frame.data(), c.length, out.data(), c.capacity, &count), 0)
+            << c.what;
         EXPECT_EQ(count, 77) << c.what;
-        EXPECT_EQ(out[0], 0x5555) << c.what;
+        EXPECT_EQ(out, std::vector<int16_t>(481, 0x5555)) << c.what;
+        EXPECT_EQ(decoder.Decode(good), expected) << "good frame after: " << c.what;
     }
 }
 
